Tidy up how the scripted prompter answers dialogs. The rule for answering is written out separately for message boxes, input boxes and paths: take the front of the queue, or count the call as unanswered and return a default. The records for the input, file and folder dialogs also each repeat the same buttons and icon. A change to either rule has to be made in three places, and a missed one would make tests count or record dialogs inconsistently. State each rule once. Answers, defaults, unanswered counts and recorded values must stay exactly as they are.

The prompter stands in for real dialogs, so its value lies in treating every kind of dialog by the same rule. At present that rule exists as three copies. The message, input and path code each test their own deque for `empty()`, increment `m_unanswered` and return a default if it is, and otherwise read `front()`, call `pop_front()` and return the value. The copies agree today, but nothing in the code makes them agree.

They already differ in small ways that carry no meaning. The message branch copies the front element into a `const PromptAnswer`, while the other two move it out into a local. A reader has to compare the three blocks to find out that the real differences are only the queue and the default. That comparison is the cost I want to remove, because this bookkeeping decides what `unanswered()` reports to a test.

The records have a similar repetition. The input, file and folder dialogs each build a `PromptRecord` by position, and all three end with `PromptButtons::OkCancel, PromptIcon::None`. That pair is a fact about dialogs which ask for a text or a path, not a choice made by each method. Spelling it out in each method invites one of them to drift.

I put the queue rule into a function template, `takeNext`, in an unnamed namespace. It takes the deque, a reference to the counter and the fallback value. The element type varies between `PromptAnswer`, `std::optional<std::string>` and `std::string`, so a template is the natural fit. A private member would need a declaration in the header, and the rule needs nothing from the class except the two objects passed in, so a local helper is enough.

The fallback is an explicit argument rather than a value-initialised `T`. For the input and path queues, `T{}` would give the right result, namely an empty optional and an empty string. For `PromptAnswer` it would give `Ok`, the first enumerator, which is wrong for a yes-no box. The message default depends on the buttons, so it moves into `defaultAnswer`, together with the comment about `OkCancel`. Passing the fallback in keeps `takeNext` ignorant of dialog kinds.

Template deduction needs some care at the input call. Both the deque and the fallback take part in deducing `T`, so passing a bare `std::nullopt` would produce a conflict between `std::nullopt_t` and `std::optional<std::string>`, and the call would not compile. I therefore pass `std::optional<std::string>{}`, and for the same reason `std::string{}` in `nextPath()`. Both are the same values that callers get now.

For the records I add `entryRecord`, which takes the kind, the text, the title and the initial value and fills in the shared buttons and icon. It covers the input, file and folder dialogs only. `message()` receives its buttons and icon from the caller, so forcing it through the same helper would mean passing both back in, and the helper would no longer state anything. The folder dialog still records an empty text, since it has no filter.

Take a message box with `PromptButtons::OkCancel`, an empty answer queue and a count of 0. The present code raises the count to 1 and returns `PromptAnswer::Ok`. With the new code, `defaultAnswer` yields `Ok`, and `takeNext` finds the queue empty, raises the count to 1 and returns that same `Ok`. With `YesNoCancel` the result is `Yes` in both versions, and the count again goes up by one.

The case most easily broken is a scripted cancel. If a test queues `std::nullopt` for an input box, the queue holds one element, so the present code returns an empty optional and leaves the count alone. `takeNext` tests whether the queue is empty, not whether the value is, so it moves the empty optional out, pops it and also leaves the count alone. A second call finds the queue empty, returns an empty optional again and this time adds one to the count. I keep the comment that states this distinction beside the input call, because the returned values alone cannot show it.

Order matters in `message()` too. The `whileShown` callback runs before the answer queue is looked at, so an answer queued from the callback can serve the box that is up. The call to `takeNext` stays after the callback, and it checks the deque only when it runs, so that behaviour is preserved. The fallback is computed before the check, but it depends only on `buttons` and has no side effects. The templated code relies on `std::move`, so I also include `<utility>` directly.

Many tests compare `messages()` with exact lists, and the public interface does not change, so they should need no adjustment. If I add direct tests for the prompter, they should pin the queued `nullopt` against the empty input queue, the default for each of the four button sets, and one path queue feeding the file dialog and then the folder dialog. They should also check that the records of the three entry dialogs carry `OkCancel`, no icon and their strings in the right fields, since those strings are still passed by position.

@@ -6,7 +6,39 @@
  */
 #include "tests/support/ScriptedPrompter.h"
 
+#include <utility>
+
 namespace qdesk {
+
+namespace {
+
+// The record of a dialog that asks for a text or a path: it has OK and Cancel and no icon.
+// initial is what the dialog opens with, a default text or a folder.
+PromptRecord entryRecord(PromptKind kind, const std::string& text, const std::string& title,
+                         const std::string& initial) {
+    return {kind, text, title, initial, PromptButtons::OkCancel, PromptIcon::None};
+}
+
+// What a message box gets with nothing queued: yes-no boxes get Yes and any other button set gets
+// Ok, OkCancel included.
+PromptAnswer defaultAnswer(PromptButtons buttons) {
+    const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+    return yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+}
+
+// Takes the next answer of a queue. An empty queue adds to the unanswered count and gives fallback.
+template <typename T>
+T takeNext(std::deque<T>& queue, int& unanswered, T fallback) {
+    if (queue.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 PromptAnswer ScriptedPrompter::message(const std::string& text, const std::string& caption,
                                        PromptButtons buttons, PromptIcon icon) {
@@ -16,16 +48,7 @@
     if (whileShown) {
         whileShown(text);
     }
-    if (m_answers.empty()) {
-        ++m_unanswered;
-        // With nothing queued, yes-no boxes get Yes and any other button set gets Ok, OkCancel
-        // included.
-        return (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel) ? PromptAnswer::Yes
-                                                                                          : PromptAnswer::Ok;
-    }
-    const PromptAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeNext(m_answers, m_unanswered, defaultAnswer(buttons));
 }
 
 void ScriptedPrompter::notify(const std::string& text) {
@@ -35,38 +58,24 @@
 
 std::optional<std::string> ScriptedPrompter::input(const std::string& prompt, const std::string& title,
                                                    const std::string& defaultText) {
-    m_records.push_back(
-        {PromptKind::Input, prompt, title, defaultText, PromptButtons::OkCancel, PromptIcon::None});
+    m_records.push_back(entryRecord(PromptKind::Input, prompt, title, defaultText));
     // A queued nullopt is a scripted cancel and is not counted; only an empty queue is.
-    if (m_inputs.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = std::move(m_inputs.front());
-    m_inputs.pop_front();
-    return answer;
+    return takeNext(m_inputs, m_unanswered, std::optional<std::string>{});
 }
 
 std::string ScriptedPrompter::openFile(const std::string& filter, const std::string& initialFolder,
                                        const std::string& title) {
-    m_records.push_back(
-        {PromptKind::OpenFile, filter, title, initialFolder, PromptButtons::OkCancel, PromptIcon::None});
+    m_records.push_back(entryRecord(PromptKind::OpenFile, filter, title, initialFolder));
     return nextPath();
 }
 
 // Shared by openFile and chooseFolder, so a queued path goes to whichever of them is called next.
 std::string ScriptedPrompter::nextPath() {
-    if (m_files.empty()) {
-        ++m_unanswered;
-        return {};
-    }
-    std::string path = std::move(m_files.front());
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files, m_unanswered, std::string{});
 }
 
 std::string ScriptedPrompter::chooseFolder(const std::string& initialFolder, const std::string& title) {
-    m_records.push_back({PromptKind::ChooseFolder, {}, title, initialFolder, PromptButtons::OkCancel, PromptIcon::None});
+    m_records.push_back(entryRecord(PromptKind::ChooseFolder, {}, title, initialFolder));
     return nextPath();
 }
 
